The floor query tests here check FloorHeightAt and the index it records, but not FloorPieceAt. They should pin that it names the piece FloorHeightAt would accept, answers -1 on a miss, and leaves FloorHitIndex alone, because the height step relies on that index.

The miss loop sets FloorHitIndex to 77, expects -899 from FloorHeightAt, and then expects the index to be 77 still. That covers only the query that returns a height. FloorPieceAt is the variant for callers outside gameplay, the scenery tints. Its contract has three parts: it returns the piece FloorHeightAt would accept for the same point, it returns -1 when there is none, and it does not touch FloorHitIndex. If it wrote the index, drawing a tint could change which floor the height step in Jumping believes it hit, and the present checks would still pass.

For misses, the existing loop is the right place, because its probes are already established as misses. After the check on FloorHeightAt, I ask FloorPieceAt about the same X, Z and ProbeY, expect -1, and check for 77 once more. Repeating the 77 check matters, because the earlier one runs before FloorPieceAt is called and so says nothing about it.

Hits need a test of their own. Adding the call to an existing hit test would mix the two functions' effects on FloorHitIndex. In the new test, each probe first sets the index to 77, calls FloorPieceAt, and checks both the result and the untouched 77. Only then does FloorHeightAt run on the same probe, and the index it records must be the same piece. With this order, a FloorPieceAt that records its hit fails on the 77 check and cannot hide behind the later call.

The map holds a WallPiece quad at 1.5 as piece 0, a floor at 0 as piece 1, and two equal floors at 3 as pieces 2 and 3. A probe at 2.9 must give 1, whereas accepting the wall piece would give 0. A probe at 3.0 must give 2: the limit is inclusive, and the first of two equal floors wins, so an answer of 3 would show a different tie rule. Nothing outside the tests has to change, since FloorPieceAt is already declared beside FloorHeightAt.

@@ -176,6 +176,9 @@
   for (const auto& c : cases) {
     FloorHitIndex = 77;
     EXPECT_EQ(FloorHeightAt(c.X, c.Z, c.ProbeY), -899) << c.X << ", " << c.Z;
+    EXPECT_EQ(FloorHitIndex, 77);
+    // The piece query reports the same miss as -1 and leaves the index alone too.
+    EXPECT_EQ(FloorPieceAt(c.X, c.Z, c.ProbeY), -1) << c.X << ", " << c.Z;
     EXPECT_EQ(FloorHitIndex, 77);
   }
 }
@@ -207,4 +210,24 @@
   EXPECT_EQ(FloorHeightAt(0.1, 0.1, 10), 1);
   EXPECT_EQ(FloorHitIndex, 2);
 }
+
+// FloorPieceAt serves callers outside gameplay, so the hit that gameplay recorded must outlive the
+// call. 77 is checked before FloorHeightAt probes the same point, because that call records its own.
+TEST_F(FloorHeightAtTest, PieceQueryNamesTheSameHitWithoutRecordingIt) {
+  AddFloor(1.5, -2, -2, 2, 2, WallPiece); // index 0: never a floor
+  AddFloor(0, -2, -2, 2, 2);
+  AddFloor(3, -2, -2, 2, 2);
+  AddFloor(3, -2, -2, 2, 2); // ties with piece 2, which came first
+  struct {
+    double ProbeY;
+    int32_t Index;
+  } cases[] = {{0.2, 1}, {2.9, 1}, {3.0, 2}, {1000, 2}};
+  for (const auto& c : cases) {
+    FloorHitIndex = 77;
+    EXPECT_EQ(FloorPieceAt(0.5, 0.5, c.ProbeY), c.Index) << c.ProbeY;
+    EXPECT_EQ(FloorHitIndex, 77) << c.ProbeY;
+    FloorHeightAt(0.5, 0.5, c.ProbeY);
+    EXPECT_EQ(FloorHitIndex, c.Index) << c.ProbeY;
+  }
+}
 } // namespace
